The digital map readers should accept three line ends: CR LF, a bare LF and a bare CR. The field-splitting test covers CR LF and bare LF but no bare CR, and the test for skipping a line uses CR LF text. A reader that mishandled a bare CR would join fields or report wrong line numbers, and these tests would still pass.

Please cover field splitting, line skipping, arc file records, and town and building names with all three line ends. Each must give the same values and name the same line in its error messages.

FieldReader promises that CR LF, LF or CR ends a line; it builds its line source with the convention that accepts any of the three. The comment in FieldsFlowAcrossLineEnds claims less: it says that CR LF and a bare LF end a line, and the input under it, "a,b\r\nc\nd,e", contains those two. SkipLineDropsTheRestOfTheLine uses CR LF text. The bare CR, the third documented line end, is therefore the one that could break without either test noticing.

The break would be easy to introduce. The line source also has a convention in which a line ends at LF and a CR is dropped only when it stands right before that LF. If the reader were switched to it, CR LF and LF inputs would read exactly as before. A file with bare CRs would become one long line, so the last field of one record would run into the keyword of the next, and line numbers would stay at 1.

I start with the splitter, because the other readers are described in terms of fields. For "a,b\rc\r\n\rd" the documented result is a and b on line 1, c on line 2 and d on line 4. The CR LF after c is one line end and the CR after it is another, which leaves line 3 empty. Under the LF convention the same text would have two lines instead of four, and b and c would share a field.

Two more inputs pin the neighbouring cases. In "a\n\rb" the LF comes first, so the two characters are not a pair: they are two line ends, and b is on line 3. In "a,\r \t\rb" the comma before the CR still leaves an empty field on line 1, the line holding a blank and a tab has no field, and b is again on line 3. The first guards against treating any mix of CR and LF as one end. The second checks that trimming blanks and ending a line at CR do not interfere with each other.

For the rest I want the same content under three line ends, not three hand-written copies that can drift apart. A small helper, withLineEnds, takes text written with CR LF, as the strings here already are, and replaces each CR LF with the requested line end. It moves past each replacement before it searches again, so asking for CR LF returns the text unchanged and does not loop, and two consecutive CR LF pairs become two CRs.

The line ends themselves go in a table, kLineEnds, that pairs a readable name with the bytes. The name matters because a failure inside a loop does not say which pass failed, and printing a bare CR to a terminal is worse than useless. With SCOPED_TRACE on the name, a failure reports CR LF, LF or CR. I considered value-parameterized tests, but they would need separate fixtures and instantiations, one of them on top of SheetFileTest, for a table of three entries. A loop is shorter and keeps each scenario in one place. Its cost is that a failed ASSERT ends the test and the remaining line ends are not tried, which I accept.

The skipLine test moves into such a loop with its checks intact: the next field must exist, must be ATR, and must be on line 2. With a bare CR the text becomes the title line, a CR, then "ATR,1" and a CR. A reader that ignored the CR would skip the whole text as one line, and next would return false at the ASSERT. FieldReader works on a view of its input, so the converted text has to live in a named string that outlasts the reader. Passing the helper's temporary straight to the constructor would leave the reader pointing at freed memory.

SheetFile gets its own test, because its numeric fields sit right at line ends. The header's last field is "2", and with an unrecognised CR it would run into the L of the arc record and fail as a number. The input has a header, an arc of three points, two good points and a third point whose east coordinate is "x1". For each line end I expect the record count 9, arc ID 9 and point count 3. The second point must give north 0.5 and east 2 with the reader on line 4.

The third point must come back Bad, with the full message naming GAIKU/gaiku.arc, line 5 and 「x1」. Comparing the whole message is deliberate: values can be right while the line number is wrong, and the number is what lets a user find the bad field. A count that took CR LF as two line ends would also show up here, since CR LF stays in the table beside the other two.

The attribute loaders skip one line and then read records field by field, so they probably go through the same FieldReader. They are worth checking directly, because they also check the encoding and the control characters of the whole text before reading it. A check that refused a bare CR would reject the file before any field was read. The town input yields two names, one of them quoted with a comma, and the building input includes a record that spreads over two lines. Checking size() as well shows that no extra ID was picked up and none was lost.

The last attribute case is a building record that stops after its ID on line 4, with an empty line 3 before it. It must fail with the message that the file ends in the middle of a record, at line 4 for each line end. The empty line is there on purpose, since a count that skipped empty lines would say 3.

I leave the line numbers of encoding messages out of the new loops. They come from a check of the raw text and probably have their own way of counting lines, so I would want to confirm that rule before fixing it in a test. Nothing in the program itself has to change, because every new expectation follows from the documented line ends and from message texts that the loaders and SheetFile already produce. The opening comment gains a sentence so that it covers the wider scope.

@@ -4,7 +4,8 @@
  * under a display name that appears in its error messages, then reads a header, arc records and
  * point records in that order, counting each record against the header's record count. The
  * attribute loaders build a name index from attribute text and fail with a message naming the
- * file, the line and either the bad field or the encoding problem.
+ * file, the line and either the bad field or the encoding problem. Fields, arc file records and
+ * names are also checked with each line end a file may have: CR LF, a bare LF and a bare CR.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
     return out;
 }
 
+// The line ends a file may have, with the name that a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text, written with CR LF line ends, with each of them replaced by end.
+std::string withLineEnds(std::string text, std::string_view end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
 TEST(FieldReader, FieldsFlowAcrossLineEnds) {
     using V = std::vector<std::pair<std::string, std::size_t>>;
     // Both CR LF and a bare LF end a line, and a last field with no line end is still returned.
     EXPECT_EQ(allFields("a,b\r\nc\nd,e"), (V{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 3}}));
+    // A bare CR ends a line too. CR LF followed by CR is two line ends, so line 3 is empty.
+    EXPECT_EQ(allFields("a,b\rc\r\n\rd"), (V{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 4}}));
+    // LF followed by CR is not a pair: it is two line ends as well.
+    EXPECT_EQ(allFields("a\n\rb"), (V{{"a", 1}, {"b", 3}}));
+    // An empty field before a bare CR is kept, and a line of blanks holds no field.
+    EXPECT_EQ(allFields("a,\r \t\rb"), (V{{"a", 1}, {"", 1}, {"b", 3}}));
     // blanks around fields dropped; empty lines hold no field
     EXPECT_EQ(allFields("  a ,\tb\t\r\n\r\n\r\n c "), (V{{"a", 1}, {"b", 1}, {"c", 4}}));
     // empty fields between commas and before a line end
@@ -58,12 +79,17 @@
 }
 
 TEST(FieldReader, SkipLineDropsTheRestOfTheLine) {
-    FieldReader reader("title,with,\"many\" fields\r\nATR,1\r\n");
-    reader.skipLine();
-    std::string f;
-    ASSERT_TRUE(reader.next(f));
-    EXPECT_EQ(f, "ATR");
-    EXPECT_EQ(reader.line(), 2u);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // The reader points into the text, so the text is kept in a variable.
+        const std::string text = withLineEnds("title,with,\"many\" fields\r\nATR,1\r\n", end.bytes);
+        FieldReader reader(text);
+        reader.skipLine();
+        std::string f;
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f, "ATR");
+        EXPECT_EQ(reader.line(), 2u);
+    }
 }
 
 TEST(NumberFields, IntegersAndReals) {
@@ -121,6 +147,31 @@
     EXPECT_FALSE(f.recordsLeft());  // the arc after them is not read
 }
 
+TEST_F(SheetFileTest, RecordsAndErrorLinesAreTheSameWithEachLineEnd) {
+    const std::string text =
+        "H,m,t,9,1,x,y,0,0,1.5,2\r\nL,1,9,3\r\n0,0\r\n0.5,2\r\n1,x1\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        SheetFile f;
+        ASSERT_TRUE(open(f, withLineEnds(text, end.bytes)));
+        digitalmap::ExtentHeader h;
+        ASSERT_EQ(f.readHeader(h), ReadStatus::Ok);
+        EXPECT_EQ(h.recordCount, 9);
+        digitalmap::ArcRecord arc;
+        ASSERT_EQ(f.readArc(arc), ReadStatus::Ok);
+        EXPECT_EQ(arc.id, 9);
+        EXPECT_EQ(arc.pointCount, 3);
+        digitalmap::PointRecord p;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(f.readPoint(p), ReadStatus::Ok);
+        EXPECT_DOUBLE_EQ(p.north, 0.5);
+        EXPECT_DOUBLE_EQ(p.east, 2);
+        EXPECT_EQ(f.line(), 4u);
+        EXPECT_EQ(f.readPoint(p), ReadStatus::Bad);
+        EXPECT_EQ(f.error(),
+                  "GAIKU/gaiku.arc の 5 行目：点レコードの東座標「x1」が数値ではありません。");
+    }
+}
+
 TEST(ExtentHeader, RecordCountLimits) {
     digitalmap::ExtentHeader h;
     // Counts from 1 to 262143 inclusive are valid, and 0 and 262144 both fall outside that range.
@@ -199,6 +250,30 @@
     EXPECT_EQ(digitalmap::pairCount(3), 2);
     EXPECT_EQ(digitalmap::pairCount(5), 2);
     EXPECT_EQ(digitalmap::pairCount(1), 0);
+}
+
+TEST(AttributeIndex, NamesAndErrorLinesAreTheSameWithEachLineEnd) {
+    const std::string town = "skip\r\nA,7,x,y,z,first\r\nA,8,x,y,z,\"other, name\"\r\n";
+    // The record of ID 5 is spread over two lines.
+    const std::string building = "skip\r\nA,1,4,c1,one,c2,two\r\nA,5,4,c1\r\nx,c2,y\r\n";
+    // The record on line 4, after an empty line, stops before its value count.
+    const std::string cut = "skip\r\nA,1,2,c1,one\r\n\r\nA,1\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto towns = digitalmap::LoadTownNames(withLineEnds(town, end.bytes), "G/t.atr");
+        ASSERT_TRUE(towns) << towns.error();
+        EXPECT_EQ(towns->size(), 2u);
+        EXPECT_EQ(towns->nameOf(7), "first");
+        EXPECT_EQ(towns->nameOf(8), "other, name");
+        auto buildings = digitalmap::LoadBuildingNames(withLineEnds(building, end.bytes), "T/t.atr");
+        ASSERT_TRUE(buildings) << buildings.error();
+        EXPECT_EQ(buildings->size(), 2u);
+        EXPECT_EQ(buildings->nameOf(1), "one");
+        EXPECT_EQ(buildings->nameOf(5), "x");
+        auto failed = digitalmap::LoadBuildingNames(withLineEnds(cut, end.bytes), "T/t.atr");
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "T/t.atr の 4 行目：レコードの途中でファイルが終わっています。");
+    }
 }
 
 TEST(AttributeIndex, MalformedRecordsAreNamed) {
